The room renderer keeps ten seconds of input in a circular history, but the render tests stop long before that history is full. The long-block comparison covers 20000 of its 441000 frames. Playback in a real session soon passes that point, and a mistake there would be heard as clicks or misplaced reflections. Please extend the render tests to sessions longer than the history: plain, fractional and filtered taps, long against short blocks across the end of the history, and a full history when the same or a new sample rate is set. Existing checks stay as strict as they are.

The renderer's history is a ring of 441000 doubles per input at 44100 Hz, which the comment in the long-block test already states. That test renders one block of 20000 frames against 40 blocks of 500 and stops there, so both simulators use less than a twentieth of the ring. The write index never returns to 0, and a tap read that continues from the last sample of the ring to the first finds only the initial zeros before that point.

A ring buffer tends to fail exactly at that point. A block that straddles the end has to be written in two parts, and every tap has to be read in two parts as well. A fractional tap also needs a neighbour sample from the other end of the ring. While the ring still holds its initial zeros, some of these mistakes just read silence and look correct. They only become visible once real samples have been stored all the way round.

The engine headers describe the behaviour I can rely on. The history lasts `kHistorySeconds`, which is 10.0. `RoomDelayLine` reads a fractional delay behind the block pushed last. `setSampleRate` leaves everything alone when the rate is unchanged and otherwise prepares silent histories. Those promises give me expectations without assuming anything about how the renderer splits its loops.

I considered lowering the sample rate to the 8000 Hz minimum so that the ring shrinks to 80000 frames. It would be cheaper, but it mixes a second question into the tests, namely how taps with a 20000 Hz low-pass edge behave when that edge lies far above Nyquist. At `kFs` the sets here are built in the usual way, and a few taps over 441000 frames are still a modest amount of work. So I stay at 44100 Hz and derive `kHistory` from the public constant, so that it follows the simulator if the length changes.

The tests need a way to move the write position to a chosen frame without caring about the output. A small `play` helper on top of `render` does that: it renders whole blocks of 512 frames and then the remainder as one short block. For 411000 frames that means 802 blocks and a last one of 376 frames. I skip the remainder when it is zero, because an empty block is a separate case that I do not want to exercise by accident.

For the long-block comparison I keep the existing pass and run the same comparison a second time after a lead. The first pass has a lead of 0, so it does what the present lines do: it covers frames 0 to 20000. The second lead is `kHistory - 30000`, which is 411000. Together with the 20000 frames already rendered, the second comparison starts at frame 431000 and ends at 451000, so it passes the end of the ring after 10000 frames.

That offset is deliberate. The short blocks of 500 frames end exactly on the ring end after 20 blocks, while the long block runs straight through it. The header gives 1024 frames as the piece size for rendering, so the piece covering frames 9216 to 10240 of the long block should be the one that straddles the end. The comparison therefore sets a split access against an aligned one. The tolerance of 1e-9 stays, because the reason in the comment, the last bit of a read position near 441000, applies to both passes.

Comparing two simulators cannot catch an error they share, so I also want a check against the input itself. Three taps with delays of 0.01, 2.5 and 9.5 seconds correspond to 441, 110250 and 418950 frames. After the set has settled I render 1400 blocks of 630 frames, 882000 in total, and compare each output with the delayed input. The delays are whole frames, so the expected value is a plain sum such as half of `in0[i - 441]` plus a quarter of `in1[i - 418950]`.

The length of that run matters. Even the 9.5 second tap has to read past the end of the ring, and that happens only 418950 frames after the writer gets there. The settling run renders a few thousand frames at most, so 882000 further frames are enough for all three taps to cross. I start comparing at `longShift`, since earlier outputs of the long tap depend on the noise used for settling.

Fractional and filtered taps need a different reference. I could use a `RoomDelayLine` of ten seconds, but it would wrap at the same frame as the simulator and could hide a fault that sits in shared code. A line of 20 seconds holds 882000 samples, and the test renders only 446400, so the reference never reaches its own end. The near tap uses 0.00123 seconds, about 54.24 frames, with a low-pass at 6000 Hz and a high-pass at 150 Hz. Its filters carry state across the ring end, so a single wrong sample there also shows up in the samples after it.

The far tap in the same test has a delay of 9.87654 seconds, about 435555.4 frames, and feeds the other output. It reads just ahead of the writer, where the oldest samples are about to be overwritten. When the writer stands at the ring end, this tap reads around frame 5445, so a history shorter than promised would be noticed. I use a tolerance of 1e-9 here, because the two rings hold different read positions and their fractional parts may round differently.

A full history also matters when the sample rate is set. Setting 44100 again must keep the ten seconds of sound, so I compare a simulator that gets the call with a twin that does not, and I expect equal output. Two equal silent outputs would also pass that comparison, so I require a peak above 0.5 as well. The tap has unit gain and reads five seconds back into uniform noise, which makes that bound an easy one.

Changing to 48000 Hz must then leave nothing of the old sound. With a five second tap the first 240000 frames at the new rate have to be exactly zero, and after that the output has to be the new input shifted by 240000 frames. I render 245760 frames, so both halves are checked. A buffer that was resized but not cleared would fail in the first half, and so would a delay still counted at the old rate, from frame 220500 on.

The cost is a few million rendered frames in total and some tens of megabytes for the longest `Rendered` result. I leave the 2000-tap allocation test alone, because taking that many taps through a whole 48 kHz history would be far more expensive than the rest together. The summary at the top of the file gains the new cases, so that it still describes what the tests cover.

@@ -7,7 +7,9 @@
 // A set published and replaced before any block rendered it is dropped: the fade starts from what was heard.
 // A NaN input reaches the dry output only; later reflections stay finite.
 // Input 1 absent: history 1 records input 0, output 1 has no dry part; absent outputs are skipped.
-// Blocks longer than the scratch buffer render as a run of short blocks.
+// Blocks longer than the scratch buffer render as a run of short blocks, also across the history's end.
+// Sessions longer than the history: plain, fractional and filtered taps still read the right samples.
+// A full history survives setting the same rate again; a new rate silences all of it.
 // A rate change mid-fade: silent histories, redesigned tap filters (state kept), the fade goes on.
 // After setSampleRate and one block, processing allocates and frees nothing (blocks up to 16384).
 // vz-label: threaded (the plug-in or the room simulator runs its worker thread here)
@@ -28,6 +30,8 @@
 {
 constexpr double kFs = 44100.0;
 constexpr int kFade = 2205;
+// Frames in the simulator's circular history at kFs.
+constexpr int kHistory = static_cast<int>(AdvancedRoomSimulator::kHistorySeconds * kFs);
 
 RoomReflection makeTap(double gain, double delaySeconds, int source, int receiver, double lowHz = 20000.0,
                        double highHz = 20.0)
@@ -93,6 +97,15 @@
     }
   }
   return r;
+}
+
+// Renders `frames` frames of noise and drops the output: moves the histories
+// on to a chosen write position.
+void play(AdvancedRoomSimulator& sim, int frames, unsigned seed)
+{
+  render(sim, frames / 512, 512, seed);
+  if (frames % 512 > 0)
+    render(sim, 1, frames % 512, seed + 2);
 }
 
 void setWetOnly(AdvancedRoomSimulator& sim)
@@ -162,6 +175,24 @@
   }
 }
 
+TEST(AdvancedRoomRender, TapsKeepTheirDelayPastTheHistoryEnd)
+{
+  AdvancedRoomSimulator sim;
+  setWetOnly(sim);
+  sim.setReceiverMode(1);
+  installSettled(sim, makeSet({makeTap(0.5, 0.01, 0, 0), makeTap(0.25, 9.5, 1, 0), makeTap(1.0, 2.5, 0, 1)}));
+  // Two histories long, so that the reads of the longest tap pass the end of
+  // the ring too, not only the writes.
+  const Rendered r = render(sim, 1400, 630, 31);
+  ASSERT_EQ(r.in0.size(), static_cast<size_t>(2 * kHistory));
+  const size_t shortShift = 441, middleShift = 110250, longShift = 418950;
+  for (size_t i = longShift; i < r.in0.size(); ++i)
+  {
+    ASSERT_NEAR(r.out0[i], 0.5 * r.in0[i - shortShift] + 0.25 * r.in1[i - longShift], 1e-9) << i;
+    ASSERT_NEAR(r.out1[i], r.in0[i - middleShift], 1e-9) << i;
+  }
+}
+
 TEST(AdvancedRoomRender, GainThresholdAndFilteredTaps)
 {
   {
@@ -206,6 +237,43 @@
     }
   }
   EXPECT_TRUE(vztest::CheckRender(r.out0.data(), r.out0.size()).clean());
+}
+
+TEST(AdvancedRoomRender, FractionalAndFilteredTapsAcrossTheHistoryEnd)
+{
+  AdvancedRoomSimulator sim;
+  setWetOnly(sim);
+  sim.setReceiverMode(1);
+  const double nearDelay = 0.00123, farDelay = 9.87654;
+  sim.installReflectionSet(
+      makeSet({makeTap(1.0, nearDelay, 0, 0, 6000.0, 150.0), makeTap(1.0, farDelay, 1, 1)}));
+  const int n = 480, blocks = 930; // 446400 frames, past the 441000 of the history
+  const Rendered r = render(sim, blocks, n, 41);
+
+  // Reference lines twice as long as the history: they never reach their end.
+  RoomDelayLine line0, line1;
+  line0.prepare(kFs, 20.0);
+  line1.prepare(kFs, 20.0);
+  TapFilter lp, hp;
+  lp.setLowPass(6000.0, kFs);
+  hp.setHighPass(150.0, kFs);
+  std::vector<double> nearBlock(n), farBlock(n);
+  for (int b = 0; b < blocks; ++b)
+  {
+    line0.pushBlock(r.in0.data() + b * n, n);
+    line1.pushBlock(r.in1.data() + b * n, n);
+    line0.readBlock(nearBlock.data(), n, nearDelay * 1000.0);
+    line1.readBlock(farBlock.data(), n, farDelay * 1000.0);
+    lp.processBlock(nearBlock.data(), n);
+    hp.processBlock(nearBlock.data(), n);
+    for (int i = 0; i < n; ++i)
+    {
+      const int pos = b * n + i;
+      const double w = std::min(1.0, static_cast<double>(pos) / kFade);
+      ASSERT_NEAR(r.out0[pos], w * nearBlock[i], 1e-9) << pos;
+      ASSERT_NEAR(r.out1[pos], w * farBlock[i], 1e-9) << pos;
+    }
+  }
 }
 
 TEST(AdvancedRoomRender, CrossfadeIsContinuousAndComplete)
@@ -384,15 +452,23 @@
     s->setLevels(0.9, 0.8);
     s->installReflectionSet(makeSet(taps));
   }
-  const Rendered a = render(longSim, 1, 20000, 21);
-  const Rendered b = render(shortSim, 40, 500, 21);
-  ASSERT_EQ(a.in0, b.in0);
-  // The read position is a double near the history length (441000), whose
-  // last bit is 6e-11 of a sample: fractional parts differ at that level.
-  for (size_t i = 0; i < a.out0.size(); ++i)
-  {
-    ASSERT_NEAR(a.out0[i], b.out0[i], 1e-9) << i;
-    ASSERT_NEAR(a.out1[i], b.out1[i], 1e-9) << i;
+  // First from the start; then from 10000 frames before the end of the
+  // history, which the long block runs through and a short block ends on.
+  for (int lead : {0, kHistory - 30000})
+  {
+    SCOPED_TRACE(testing::Message() << "lead " << lead);
+    play(longSim, lead, 19);
+    play(shortSim, lead, 19);
+    const Rendered a = render(longSim, 1, 20000, 21);
+    const Rendered b = render(shortSim, 40, 500, 21);
+    ASSERT_EQ(a.in0, b.in0);
+    // The read position is a double near the history length (441000), whose
+    // last bit is 6e-11 of a sample: fractional parts differ at that level.
+    for (size_t i = 0; i < a.out0.size(); ++i)
+    {
+      ASSERT_NEAR(a.out0[i], b.out0[i], 1e-9) << i;
+      ASSERT_NEAR(a.out1[i], b.out1[i], 1e-9) << i;
+    }
   }
 }
 
@@ -421,6 +497,36 @@
     EXPECT_EQ(guard.deallocations(), 0u);
   }
   EXPECT_TRUE(stats.clean());
+}
+
+TEST(AdvancedRoomRender, SameRateKeepsAFullHistoryNewRateSilencesIt)
+{
+  AdvancedRoomSimulator sim, twin;
+  for (AdvancedRoomSimulator* s : {&sim, &twin})
+  {
+    setWetOnly(*s);
+    s->setReceiverMode(1);
+    installSettled(*s, makeSet({makeTap(1.0, 5.0, 0, 0)}));
+    play(*s, kHistory, 51);
+  }
+  sim.setSampleRate(kFs); // the rate it has: the twin goes without the call
+  const Rendered a = render(sim, 10, 512, 52);
+  const Rendered b = render(twin, 10, 512, 52);
+  EXPECT_EQ(a.out0, b.out0);
+  EXPECT_GT(vztest::CheckRender(a.out0.data(), a.out0.size()).peak, 0.5); // not just two silences
+
+  // A new rate: nothing of the old sound for the tap's five seconds, then the
+  // new input.
+  sim.setSampleRate(48000.0);
+  const Rendered r = render(sim, 480, 512, 53);
+  const size_t shift = 240000;
+  for (size_t i = 0; i < r.out0.size(); ++i)
+  {
+    if (i < shift)
+      ASSERT_EQ(r.out0[i], 0.0) << i;
+    else
+      ASSERT_NEAR(r.out0[i], r.in0[i - shift], 1e-9) << i;
+  }
 }
 
 TEST(AdvancedRoomRender, SampleRateChangeRedesignsTapFiltersAndKeepsTheFade)
